On a screen wider than 320 points, the trip naming sheet sits against the left edge. The name field, the privacy and share buttons, the Wi-Fi row and the confirm button all begin 20 points from the left, so the spare width collects on the right. The close button floats short of the corner. Please centre the 280-point column of controls on wider screens and keep the close button 10 points from the right edge, so the sheet looks deliberate on larger devices. The layout on a 320-point screen must stay exactly as it is, and rows should not stretch.

The sheet is laid out for one width. The constants kMargin and kRowWidth give 20 + 280 + 20 = 320 points, and their comment says that rows keep this width on wider screens instead of stretching. That is a sensible choice for the rows, but nothing decides where the column goes when there is width to spare. layoutRows passes kMargin as the left edge for the rows, and loadView does the same for confirmButton, so the column stays at x = 20 on any screen.

The close button has the same problem in another form. Its frame is the literal {270, 10, 40, 40}, which leaves 10 points to the right edge only when the screen is 320 points wide. On a screen 375 points wide the button ends at 310, which is 65 points short of the edge. The rows on that screen run from 20 to 300, with 75 points empty on their right and 20 on their left. The sheet looks as if a smaller screen had been pasted into the corner.

I want to keep the 280-point rows and move the column, not stretch it. Stretching would touch the creation sizes of the name field, the captions and the confirm button, and the three privacy buttons with their 96-point steps would then need a width of their own. moveTo changes only the origin and keeps the size given at creation, so a different left edge is all that layoutRows needs. The step of 96 and the share button offset of 56 remain relative to that edge.

The left edge comes from a small file-local function, columnLeft. It takes the main screen's width, subtracts the row and both margins, and adds half of what remains to kMargin. When nothing remains, it returns kMargin, so the column never starts closer to the edge than 20 points. I prefer one function to repeating the arithmetic, because loadView places confirmButton while layoutRows places the rows, and the two must agree or the button slips out of line with the column above it.

The width could also come from the root view's bounds inside layoutRows. I use the screen instead, because confirmButton is placed in loadView from the screen's size, and a single source keeps its x equal to that of the rows. Only x changes for confirmButton; its top stays at the screen height minus kConfirmBottom. These positions are computed when the layout code runs, so they do not follow a later change of the screen's width by themselves, which is also true of the fixed frames today.

At 320 points the spare width is 320 - 280 - 40 = 0, so columnLeft gives 20 and the close button gets 320 - 10 - 40 = 270, exactly the present values. At 375 points the spare width is 55, so the column starts at 47.5 and ends at 327.5. The privacy buttons then start at 47.5, 143.5 and 239.5, and the close button starts at 325 and ends at 365. I leave the half point as it is, because rounding would make the two sides unequal for no clear benefit.

The Wi-Fi switch is aligned by its right edge, so it takes the column's left edge plus kRowWidth minus its own width. Its comment states that the right edge stays at 300, which becomes false on wider screens, so it has to speak of the row's right edge instead. The comment on the margin constants should also say that the column is centred. The close button belongs to the screen's corner and not to the column, so I tie it to the screen width; on a 768-point screen it then starts at 718 while the column runs from 244 to 524.

The itinerary editors and the waypoint editor open this sheet through showInController, and they need no change, since no signature is affected. A test should pin the present frames at 320 points, then use a wider screen and check that tripNameField, publicButton and confirmButton share one x, that the space on both sides of the column is equal, and that wifiSwitch ends where confirmButton ends. It should also check that closeButton ends 10 points from the right edge at both widths.

@@ -36,8 +36,10 @@
 
 const ui::Color kSheetText = ui::Color::white();
 // Margin, row and margin add up to 320 points (20 + 280 + 20); rows keep this width on wider
-// screens instead of stretching.
+// screens instead of stretching, and columnLeft centres them there.
 constexpr double kMargin = 20, kRowWidth = 280;
+// The close button keeps this inset from the top and right edges of the screen.
+constexpr double kCloseSize = 40, kCloseInset = 10;
 constexpr double kFieldHeight = 44, kCaptionHeight = 24, kChoiceHeight = 40, kShareSize = 40, kSwitchHeight = 31;
 // kConfirmBottom runs from the foot of the screen to the button's top edge, so 90 - 44 leaves 46
 // points free beneath it.
@@ -65,6 +67,13 @@
     b->setBackgroundImage(ui::imageNamed("trip_settings_choice_on"), ui::ControlStateSelected);
     b->titleLabel()->setFont(Gotham::gothamBookWithSize(12, true));
     return b;
+}
+
+// The x at which the rows and the confirm button start. Width beyond the 320 points is shared
+// equally between both sides: 20 on a screen 320 points wide, 47.5 on one of 375.
+double columnLeft() {
+    const double spare = ui::Screen::mainScreen().bounds().width() - kRowWidth - 2 * kMargin;
+    return spare > 0 ? kMargin + spare / 2 : kMargin;
 }
 
 // Changes the origin only. The size given at creation survives, so layoutRows can run again with
@@ -139,7 +148,9 @@
     auto self = sharedAs<RLTripEditCreateViewController>();
     const unsigned up = ui::ControlEventTouchUpInside;
 
-    closeButton = ui::Button::create({270, 10, 40, 40});
+    // Belongs to the screen's corner, not to the centred column.
+    closeButton =
+        ui::Button::create({screen.width() - kCloseInset - kCloseSize, kCloseInset, kCloseSize, kCloseSize});
     closeButton->setImage(ui::imageNamed("trip_edit_poi_remove.png"));
     closeButton->accessibilityLabel = core::localized("CANCEL");
     // The controller owns the button and the button keeps the action, so a strong capture here
@@ -204,7 +215,7 @@
     wifiSwitch->addTarget(self, &RLTripEditCreateViewController::onWifiChanged, ui::ControlEventValueChanged);
     root->addSubview(wifiSwitch);
 
-    confirmButton = ui::Button::create({kMargin, screen.height() - kConfirmBottom, kRowWidth, kConfirmHeight});
+    confirmButton = ui::Button::create({columnLeft(), screen.height() - kConfirmBottom, kRowWidth, kConfirmHeight});
     confirmButton->setBackgroundColor(ui::Color::fromBytes(74, 189, 204));
     confirmButton->setCornerRadius(kConfirmHeight / 2);
     confirmButton->setTitle(core::localized("TRIP_CREATE_CONFIRM"));
@@ -225,25 +236,27 @@
     // share caption at 304, its buttons at 336 and the Wi-Fi row at 416. With the short gaps the
     // same rows land at 55, 137, 169, 245, 277 and 347.
     double y = vConstraint1;
-    moveTo(tripNameField, kMargin, y);
+    // The same left edge as the confirm button's, which loadView places.
+    const double left = columnLeft();
+    moveTo(tripNameField, left, y);
     y += kFieldHeight + vConstraint2;
-    moveTo(privacyTitle, kMargin, y);
+    moveTo(privacyTitle, left, y);
     y += kCaptionHeight + 8;
-    moveTo(publicButton, kMargin, y);
+    moveTo(publicButton, left, y);
     // Steps of 96 leave 8 points between buttons 88 wide, and the third ends at 192 + 88 = 280,
     // flush with the row.
-    moveTo(friendsButton, kMargin + 96, y);
-    moveTo(privateButton, kMargin + 192, y);
+    moveTo(friendsButton, left + 96, y);
+    moveTo(privateButton, left + 192, y);
     y += kChoiceHeight + vConstraint3;
-    if (auto shareCaption = root->viewWithTag(31)) moveTo(shareCaption, kMargin, y);
+    if (auto shareCaption = root->viewWithTag(31)) moveTo(shareCaption, left, y);
     y += kCaptionHeight + 8;
-    moveTo(sinaButton, kMargin, y);
-    moveTo(tencentButton, kMargin + 56, y);
+    moveTo(sinaButton, left, y);
+    moveTo(tencentButton, left + 56, y);
     y += kShareSize + vConstraint4;
-    if (auto wifiCaption = root->viewWithTag(32)) moveTo(wifiCaption, kMargin, y);
-    // Placed from the switch's actual width, so its right edge stays at 300 whatever size the
-    // control has.
-    moveTo(wifiSwitch, kMargin + kRowWidth - wifiSwitch->frame().width(), y);
+    if (auto wifiCaption = root->viewWithTag(32)) moveTo(wifiCaption, left, y);
+    // Placed from the switch's actual width, so its right edge meets the row's right edge whatever
+    // size the control has.
+    moveTo(wifiSwitch, left + kRowWidth - wifiSwitch->frame().width(), y);
 }
 
 void RLTripEditCreateViewController::showInController(const std::shared_ptr<ui::ViewController>& controller) {
